When the command of an image start or a flush start cannot be queued, the call returns an error but keeps part of what it prepared. After a failed MIC_FlushStart, images stay refused although that flush never began. After a failed MIC_ImageStart, the task keeps the new image id and its group settings, and the status record still marks parameters as pending. A start refused by the parameter check also replaces the image id, and a refused MIC_GroupStart may already have overwritten list entries. These leftovers should not survive the error. Commands should also be built and sent in one common way, with unchanged contents.

The start calls share one habit: they write to shared records first and find out later whether the command can go out. That order is needed for the send itself, because the MIC task may act on a command as soon as it is queued. What is missing is the other half, which is putting those writes back when the command never reaches the queue. The status record is the one thing that gets attention today, and even that is only partly repaired.

MIC_FlushStart has the most visible effect. It sets MIC.flush_complete to 0 before the message is even built, so that new images are refused from that moment. If building or sending then fails, the status goes to MIC_FLUSH_INACTIVE and the error is returned, but the flag stays at 0. MIC_ImageStart returns MIC_ERR_NO_FLUSH whenever that flag is 0, so every later image is refused on account of a flush that was never queued.

Take MIC.flush_complete at 1 and a send that fails. Under the present code the flag is 0 after the call, and the next MIC_ImageStart with a valid task, callback and record gets MIC_ERR_NO_FLUSH. With the new code the value 1 is remembered before the flag is cleared and written back on failure, so that same start gets past this check. If the flag was already 0, because another flush is under way or none has completed yet, it goes back to 0. For that reason I restore the remembered value and do not simply write 1.

MIC_ImageStart leaves more behind. It stores the image id in the task before the overrides and the parameter check, so a start refused by MICUTIL_ImageParamImageUpdateVerify has already replaced the id. When the task is listed in a started group, it then writes group_member, group, the group's image id, head_id and params.PlateID, all ahead of the post. No failure path restores any of these.

As an example, task 3 is listed in group 1 with image id 40, head 2 and plate 5, and the caller passes image id 7. If the send fails today, the task keeps group_member 1, group 1, image id 40, head 2 and plate 5, and the caller's record keeps Flags at 1. With the new code the five task fields return to the values they had before the call, and Flags is 0. On success the result is the same as today: the group's values are in place and Flags is 1 when the command is sent.

The stale group fields matter because the group search writes only when it finds a match. A later start of the same task outside any group would not clear group_member, so the image could be treated as part of a group that no longer lists it. Ending the group probably resets the task in most cases, but a failed start should not depend on a later call to clean up after it.

I gather these five values in a small struct, F_ImageMarks. F_MarksForStart works out what the start needs without touching the task, and it prints the same group trace line as before. The values are written only once the message has been built, so a failed build leaves the task's marks alone, and a failed send needs one call to restore them. The search still goes through all groups and lets the last match win, so the choice of entry does not change.

An alternative is to copy the whole MIC_TaskParams, or at least its params, and restore that. I reject it because MIC_ImageParams contains a kernel semaphore, and copying a semaphore back over a live one is unsafe. It would also undo the overrides, which MIC_ImageStart applies on purpose before the check. The overrides and anything the check itself adjusts therefore stay in the parameters after a refusal, as they do today.

The status record needs the same care. Flags and Progress are written under the record's semaphore, since the plot controller writes progress there too. Resetting them now happens in F_ImageRecordReset, which takes the flag value: 1 before the send and 0 after a failed one. The status itself still goes to MIC_IMAGE_STARTING before the send and to MIC_IMAGE_IDLE on any failure from the build onwards. When the build fails, Flags and Progress are not touched, which is also the case today.

MIC_GroupStart is a milder case. It copies each entry into g.list and clears g.done while later entries are still unchecked. With entries whose second task is busy, the first entry is already written when MIC_ERR_BUSY comes back. The count stays 0, so readers that stop at count are not misled, but the group has still changed on a refusal. I move the copying behind the last check and leave the checks, their order and the trace lines alone.

Doing this properly means looking at how commands are posted. F_Post chooses among three layouts by a count, and any count other than 1 or 2 silently gets the three-parameter layout. The two calls with four parameters bypass it and repeat the request, setup, send and release sequence by hand. I replace F_Post and F_Simple with F_CmdBuild, which takes type and value pairs as MSG_CmdSetup does and derives the count from them, F_CmdSend, which releases the message when the send fails, and F_CmdPost, which does both in one step.

The build and send steps stay separate because both the image and the flush start must write the status between them. The update and cancel calls need nothing in between, so they use F_CmdPost. The messages keep their contents: the update carries the task, the two function pointers and the tag, the cancel carries the task, 0, the answer and the tag, and MIC_ImageEndAtCancel still sends the two integers task and 1. An odd number of arguments, or more than MSG_PARAM_MAX parameters, now fails to compile.

Restoring after a failed send is safe with respect to the MIC task, because a command that was not queued cannot have been acted on. One narrow overlap remains for the flush: if two tasks call MIC_FlushStart at the same moment and only the first one's send fails, its restore could set the flag while the second flush is pending. The flag has no lock today either. MICUTIL_QueueSend waits for room when it is called from outside the MIC task, so a failed send there is rare, and I do not add a lock for it.

A test should make the send fail, probably by filling the queue and its holding room from the MIC task's context, and then check the return value, the five task fields, Flags at 0 and the idle status. The same set-up for a flush should check the flag with a starting value of 1 and of 0. A parameter refusal should leave the task's image id alone, and a group list with a busy second task should leave the first entry as it was. The successful paths also need a check that the parameter types and values in the queued messages are the same as now.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// Builds a command message with one of three parameter layouts: count 1 carries one integer, 2
-// carries two, and any other count an integer followed by two pointers. On success the message is
-// handed over through out, and the caller must then queue it or release it. On failure nothing is
-// handed over, as a message whose setup failed is released here.
-u16 F_Post(u16 code, MSG_Word p0, MSG_Word p1, MSG_Word p2, u16 count, MSG_Message** out) {
+// Builds a command message from type and value pairs, given as MSG_CmdSetup takes them; the number
+// of parameters follows from the pairs. On success the message is handed over through out, and the
+// caller must then pass it to F_CmdSend or release it. On failure nothing is handed over, as a
+// message whose setup failed is released here.
+template <typename... A>
+u16 F_CmdBuild(MSG_Message** out, u16 code, A... pairs) {
+    static_assert(sizeof...(A) % 2 == 0, "type/value pairs");
+    static_assert(sizeof...(A) / 2 <= MSG_PARAM_MAX, "too many parameters for one command");
     MSG_Message* m = nullptr;
     u16 st = MSG_Request(&m);
     if (st != 0) return st;
-    if (count == 1) st = MSG_CmdSetup(m, code, 0, 0, 1, MSG_PARAM_INTEGER, p0);
-    else if (count == 2) st = MSG_CmdSetup(m, code, 0, 0, 2, MSG_PARAM_INTEGER, p0, MSG_PARAM_INTEGER, p1);
-    else st = MSG_CmdSetup(m, code, 0, 0, 3, MSG_PARAM_INTEGER, p0, MSG_PARAM_POINTER, p1, MSG_PARAM_POINTER, p2);
+    st = MSG_CmdSetup(m, code, 0, 0, static_cast<u16>(sizeof...(A) / 2), pairs...);
     if (st != 0) {
         MSG_Release(m);
         return st;
@@ -24,16 +25,21 @@
     return 0;
 }
 
-// A command naming the task alone, or with one more word after it.
-u16 F_Simple(u16 code, u8 task, u16 count = 1, MSG_Word word = 0) {
-    MSG_Message* m = nullptr;
-    u16 st = F_Post(code, task, word, 0, count, &m);
-    if (st != 0) return st;
-    // A failed send leaves the message with this function, so it is released here. After a
-    // successful send it must not be touched again.
-    st = MICUTIL_QueueSend(m);
+// Sends a built command to the MIC task. The message is gone for the caller either way: a failed
+// send leaves it with this function, which releases it, and after a successful send it must not be
+// touched again.
+u16 F_CmdSend(MSG_Message* m) {
+    const u16 st = MICUTIL_QueueSend(m);
     if (st != 0) MSG_Release(m);
     return st;
+}
+
+// Builds and sends in one step, for a command that needs nothing done between the two.
+template <typename... A>
+u16 F_CmdPost(u16 code, A... pairs) {
+    MSG_Message* m = nullptr;
+    const u16 st = F_CmdBuild(&m, code, pairs...);
+    return st != 0 ? st : F_CmdSend(m);
 }
 
 // Tells whether a started group lists the task. Only the first count entries of each group are
@@ -43,6 +49,57 @@
         for (u8 i = 0; i < MIC.group[g].count; ++i)
             if (MIC.group[g].list[i].task == task) return true;
     return false;
+}
+
+// What an image start writes to its task to tie it to the image and, in a group, to the group's
+// list entry. It is kept apart from the task so that a start that cannot be queued can put the
+// earlier values back.
+struct F_ImageMarks {
+    u16 image_id;
+    u8 group_member;
+    u8 group;
+    u8 head_id;
+    u8 plate_id;
+};
+
+F_ImageMarks F_MarksGet(const MIC_TaskParams* t) {
+    return {t->image_id, t->group_member, t->group, t->head_id, t->params.PlateID};
+}
+
+void F_MarksSet(MIC_TaskParams* t, const F_ImageMarks& marks) {
+    t->image_id = marks.image_id;
+    t->group_member = marks.group_member;
+    t->group = marks.group;
+    t->head_id = marks.head_id;
+    t->params.PlateID = marks.plate_id;
+}
+
+// The marks for a start of the task, which itself is not changed here. A task listed in a started
+// group takes the group's image id in place of the one passed in, and its head and plate from its
+// list entry. Any other task keeps all its marks but the image id.
+F_ImageMarks F_MarksForStart(u8 task, u16 image_id) {
+    F_ImageMarks marks = F_MarksGet(&MIC.task[task]);
+    marks.image_id = image_id;
+    for (u8 g = 0; g < MIC.groups; ++g) {
+        const MIC_Group& gr = MIC.group[g];
+        for (u8 i = 0; i < gr.count; ++i) {
+            if (gr.list[i].task != task) continue;
+            VBS_Printf(MIC_CUSTOMER, "(Index=%lu) Image part of group %lu (%lu of %lu images)\n",
+                       static_cast<unsigned long>(task), static_cast<unsigned long>(g),
+                       static_cast<unsigned long>(i + 1), static_cast<unsigned long>(gr.count));
+            marks = {gr.image_id, 1, g, gr.list[i].head_id, gr.list[i].plate_id};
+        }
+    }
+    return marks;
+}
+
+// Sets a status record to nothing done, with the given flags. Both are written together under the
+// record's semaphore, since the plot controller also writes progress into this record.
+void F_ImageRecordReset(MIC_StatusRecord* status, u8 flags) {
+    MIC_Sem(&status->Semaphore, true, "MIC image start");
+    status->Flags = flags;
+    status->Progress = MPC_Progress{};
+    MIC_Sem(&status->Semaphore, false, "MIC image start");
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
 // Checks the request, prepares the task's parameters in the caller's context, then posts the image
 // command. A return of 0 means only that the command is queued; later progress reaches the caller
 // through the callback and the status record. Refusals made before the post leave the status
-// record untouched.
+// record untouched. A start that fails, early or at the post, leaves the task with the image id,
+// group, head and plate it had before.
 u16 MIC_ImageStart(u8 task, u16 image_id, MIC_Callback callback, MIC_StatusRecord* status) {
     if (task >= MIC.tasks) return MIC_ERR_TASK_ID;
     if (callback == nullptr) return MIC_ERR_CALLBACK;
@@ -158,47 +216,34 @@
     if (MIC.flush_complete == 0) return MIC_ERR_NO_FLUSH;
     MIC_TaskParams* t = &MIC.task[task];
     if (!MICUTIL_TaskIsIdle(t)) return MIC_ERR_BUSY;
-    t->image_id = image_id;
     // The overrides go in before the check, so that the values verified are the ones with the
     // overrides applied.
     MICUTIL_OverridesApply(&t->params);
     u16 st = MICUTIL_ImageParamImageUpdateVerify(&t->params);
     if (st != 0) return st;
     VBS_Printf(MIC_CUSTOMER, "(Index=%lu) Starting image\n", static_cast<unsigned long>(task));
-    // A task listed in a started group takes the group's image id in place of the one passed in,
-    // and its head and plate from its list entry. This has to be settled before the command is
-    // queued, because the MIC task may act on it at once.
-    for (u8 g = 0; g < MIC.groups; ++g) {
-        const MIC_Group& gr = MIC.group[g];
-        for (u8 i = 0; i < gr.count; ++i) {
-            if (gr.list[i].task != task) continue;
-            VBS_Printf(MIC_CUSTOMER, "(Index=%lu) Image part of group %lu (%lu of %lu images)\n",
-                       static_cast<unsigned long>(task), static_cast<unsigned long>(g),
-                       static_cast<unsigned long>(i + 1), static_cast<unsigned long>(gr.count));
-            t->group_member = 1;
-            t->group = g;
-            t->image_id = gr.image_id;
-            t->head_id = gr.list[i].head_id;
-            t->params.PlateID = gr.list[i].plate_id;
-        }
-    }
+    const F_ImageMarks marks = F_MarksForStart(task, image_id);
     MSG_Message* m = nullptr;
-    st = F_Post(MIC_CMD_IMAGE, task, MSG_Word(reinterpret_cast<void*>(callback)), MSG_Word(status), 3, &m);
+    st = F_CmdBuild(&m, MIC_CMD_IMAGE, MSG_PARAM_INTEGER, task, MSG_PARAM_POINTER,
+                    reinterpret_cast<void*>(callback), MSG_PARAM_POINTER, status);
     if (st == 0) {
+        // The marks have to be in the task before the command is queued, because the MIC task may
+        // act on it at once.
+        const F_ImageMarks before = F_MarksGet(t);
+        F_MarksSet(t, marks);
         // The record served the task's previous image: this one starts from
-        // nothing done, waiting for its parameters from the caller's answer
-        // on (the MIC task may take the command only later).
-        MIC_Sem(&status->Semaphore, true, "MIC image start");
-        // Bit 0 marks the parameters as pending. It is written together with the progress under
-        // the record's semaphore, since the plot controller also writes progress into this record.
-        status->Flags = 1;
-        status->Progress = MPC_Progress{};
-        MIC_Sem(&status->Semaphore, false, "MIC image start");
+        // nothing done, waiting for its parameters (bit 0) from the caller's
+        // answer on (the MIC task may take the command only later).
+        F_ImageRecordReset(status, 1);
         MICUTIL_ImageStatusSet(status, MIC_IMAGE_STARTING, 64);
         // The starting status is set before the send. Set afterwards, it could overwrite a newer
         // status from a MIC task that had already taken the command.
-        st = MICUTIL_QueueSend(m);
-        if (st != 0) MSG_Release(m);
+        st = F_CmdSend(m);
+        if (st != 0) {
+            // The MIC task never saw the command, so nobody has acted on what is taken back here.
+            F_MarksSet(t, before);
+            F_ImageRecordReset(status, 0);
+        }
     }
     // Reached when either the message could not be built or the send failed. The record goes back
     // to idle so that the caller does not wait on an image that was never queued.
@@ -210,23 +255,13 @@
 // already made in the task's record.
 u16 MIC_ImageParamsUpdate(u8 task) { return MIC_ImageParamsUpdateAnswered(task, nullptr, nullptr, 0); }
 
-// The message is built here because F_Post has no layout with four parameters. The function
-// pointers and the tag travel in it and are used later in the MIC task, so whatever the tag refers
-// to must stay valid until the answer.
+// The function pointers and the tag travel in the message and are used later in the MIC task, so
+// whatever the tag refers to must stay valid until the answer.
 u16 MIC_ImageParamsUpdateAnswered(u8 task, MIC_ParamsApply apply, MIC_CancelAnswer answer, UNSIGNED tag) {
     if (task >= MIC.tasks) return MIC_ERR_TASK_ID;
     VBS_Printf(MIC_SERVICE, "(Index=%lu) Parameters update\n", static_cast<unsigned long>(task));
-    MSG_Message* m = nullptr;
-    u16 st = MSG_Request(&m);
-    if (st != 0) return st;
-    st = MSG_CmdSetup(m, MIC_CMD_UPDATE, 0, 0, 4, MSG_PARAM_INTEGER, task, MSG_PARAM_POINTER,
-                      reinterpret_cast<void*>(apply), MSG_PARAM_POINTER, reinterpret_cast<void*>(answer),
-                      MSG_PARAM_INTEGER, tag);
-    if (st == 0) st = MICUTIL_QueueSend(m);
-    // One release covers both a failed setup and a failed send, as the message still belongs to
-    // this function in either case.
-    if (st != 0) MSG_Release(m);
-    return st;
+    return F_CmdPost(MIC_CMD_UPDATE, MSG_PARAM_INTEGER, task, MSG_PARAM_POINTER, reinterpret_cast<void*>(apply),
+                     MSG_PARAM_POINTER, reinterpret_cast<void*>(answer), MSG_PARAM_INTEGER, tag);
 }
 
 u16 MIC_ImageCancel(u8 task) { return MIC_ImageCancelAnswered(task, nullptr, 0); }
@@ -236,15 +271,9 @@
 u16 MIC_ImageCancelAnswered(u8 task, MIC_CancelAnswer answer, UNSIGNED tag) {
     if (task >= MIC.tasks) return MIC_ERR_TASK_ID;
     VBS_Printf(MIC_SERVICE, "(Index=%lu) Cancel\n", static_cast<unsigned long>(task));
-    MSG_Message* m = nullptr;
-    u16 st = MSG_Request(&m);
-    if (st != 0) return st;
-    // Parameter 1 tells this cancel from an end at cancel (1).
-    st = MSG_CmdSetup(m, MIC_CMD_CANCEL, 0, 0, 4, MSG_PARAM_INTEGER, task, MSG_PARAM_INTEGER, 0, MSG_PARAM_POINTER,
-                      reinterpret_cast<void*>(answer), MSG_PARAM_INTEGER, tag);
-    if (st == 0) st = MICUTIL_QueueSend(m);
-    if (st != 0) MSG_Release(m);
-    return st;
+    // Parameter 1 tells this cancel (0) from an end at cancel (1).
+    return F_CmdPost(MIC_CMD_CANCEL, MSG_PARAM_INTEGER, task, MSG_PARAM_INTEGER, 0, MSG_PARAM_POINTER,
+                     reinterpret_cast<void*>(answer), MSG_PARAM_INTEGER, tag);
 }
 
 // Posts the same command code as a cancel, but with parameter 1 set to 1 and no answer or tag: the
@@ -254,7 +283,7 @@
     if (MIC.task[task].reserved == 0) return MIC_ERR_UNRESERVED;
     VBS_Printf(MIC_SERVICE, "(Index=%lu) End at cancel\n", static_cast<unsigned long>(task));
     // The MIC task decides: only it knows whether the image still runs.
-    return F_Simple(MIC_CMD_CANCEL, task, 2, 1);
+    return F_CmdPost(MIC_CMD_CANCEL, MSG_PARAM_INTEGER, task, MSG_PARAM_INTEGER, 1);
 }
 
 u16 MIC_ImageEnd(u8 task) { return MICAPI_ImageEnd(task, true); }
@@ -311,14 +340,16 @@
         VBS_Printf(MIC_CUSTOMER, "(Group index=%lu) Image %lu of %lu using (Index=%lu)\n",
                    static_cast<unsigned long>(group), static_cast<unsigned long>(i + 1),
                    static_cast<unsigned long>(count), static_cast<unsigned long>(list[i].task));
-        // Entries are copied while the later ones are still unchecked. A refusal part way is
-        // harmless to readers of the list, because count stays 0 and they stop at count.
-        g.list[i] = list[i];
-        g.done[i] = 0;
     }
     // An empty list passes through the loop above without effect and is refused here, so a group
     // in use has at least one image.
     if (count == 0) return MIC_ERR_GROUP_EMPTY;
+    // Nothing is written to the group before the whole list has passed, so a refused start leaves
+    // it as it was.
+    for (u8 i = 0; i < count; ++i) {
+        g.list[i] = list[i];
+        g.done[i] = 0;
+    }
     g.image_id = image_id;
     // A non-zero count is what marks the group as in use, for MIC_GroupInUse and for the busy
     // check above.
@@ -387,16 +418,23 @@
     if (status == nullptr) return MIC_ERR_FLUSH_STATUS;
     // Cleared before the command is even built, so MIC_ImageStart refuses new images from this
     // point and not only once the MIC task takes the flush.
+    const u8 complete_before = MIC.flush_complete;
     MIC.flush_complete = 0;
     VBS_Printf(MIC_EXPERT, "Sending flush command\n");
     MSG_Message* m = nullptr;
-    u16 st = F_Post(MIC_CMD_FLUSH, 0, MSG_Word(reinterpret_cast<void*>(callback)), MSG_Word(status), 3, &m);
+    u16 st = F_CmdBuild(&m, MIC_CMD_FLUSH, MSG_PARAM_INTEGER, 0, MSG_PARAM_POINTER,
+                        reinterpret_cast<void*>(callback), MSG_PARAM_POINTER, status);
     if (st == 0) {
         MICUTIL_FlushStatusSet(status, MIC_FLUSH_ACTIVE, 16);
-        st = MICUTIL_QueueSend(m);
-        if (st != 0) MSG_Release(m);
-    }
-    if (st != 0) MICUTIL_FlushStatusSet(status, MIC_FLUSH_INACTIVE, 16);
+        st = F_CmdSend(m);
+    }
+    if (st != 0) {
+        // No flush was queued, so this call must not keep images from starting. The earlier value
+        // is put back and not 1: it is 0 when another flush is still under way, or when none has
+        // completed yet.
+        MIC.flush_complete = complete_before;
+        MICUTIL_FlushStatusSet(status, MIC_FLUSH_INACTIVE, 16);
+    }
     return st;
 }
 
